When the look-up of an earlier repayment is lost a second time and a further look-up then finds it paid, the end-to-end test stops with that news on the screen. Nothing shows that the person can close the alert and still pay the new order, or that the earlier order is not looked up again. Follow those cases to the end, from both the SMS check and the amount screen, as the cases found paid already are. For an earlier order that never left the phone, also check what the paying card is charged and that one card payment is sent.

The test runs six cases: two screens that make the order, and three things the look-up of the earlier order can find. The cases where the order is found paid go the whole way. They close the alert with kTWLGateOk, carry on, pay the new order and check that it reaches Stage::Finished. The StillUnknown cases do less. They press kTWLPaymentCheckAgain, read that the earlier repayment succeeded, and go straight to the final sums with the alert still open.

The final sums confirm this. In both places repayments is 2 for RleEarlier::Paid and 1 for anything else, and the SMS branch expects kalvoBefore + 0 card payments when the look-up was lost again. These numbers are correct for a test that stops there, but they say nothing about what the person can do next.

What comes next matters, because it is where a kept unknown payment could do harm. If the second look-up told the result but left the earlier order recorded as unknown, the next attempt would look it up and report it again, and the new order might never be paid. If the order screen stayed blocked after the repeated look-up, the person could not repay at all. The present checks would pass in both situations.

After the second look-up, a StillUnknown case is in the same position as a Paid case. The earlier order is known to be paid, the alert says so, and the new order is unpaid or not yet made. So the steps that follow should be the same steps, and I don't want a third and fourth copy of them. The steps in the two existing copies differ only in that the SMS check has to go on again to make its order, while the amount screen already has the second order's screen on top.

I therefore put those steps into one member of RleRun, payAfterTold, which takes the earlier order's id. It presses kTWLGateOk, settles, and expects the screen that was on top to still be on top. It calls goOn() only when the case does not come from the amount screen. It then expects an order screen whose order differs from the earlier one and is not yet paid, pays that order and expects Stage::Finished.

The alternative is to append the steps to each StillUnknown branch and leave the Paid branches alone. That would touch fewer existing lines, but it would leave four sequences that must stay in step, and the two Paid copies already differ: only the SMS one checks that no further look-up is sent. With one sequence, all four cases get the stricter set of checks.

The counts inside the helper have to be relative. In a Paid case GetSignSalesSlipInfo stands at lookUpsBefore + 1 when the news is told, while in a StillUnknown case it has probably gone up once more because of the repeated look-up. I read the count on entry and expect the same number after the payment, which covers both without assuming how many look-ups the repeat costs. KalvoCardPay is handled the same way and must rise by exactly 1.

None of the present checks may get weaker in the move. The sum for one repayment in the StillUnknown cases becomes a check made while the alert is still up, before anything else is paid. The Paid cases gain the same intermediate check, so a charge made too early shows up there and not only in the final total. The card payment count is also pinned to kalvoBefore at that point. On the amount screen, the check that the earlier order has status "1" moves after the switch, where it applies to both outcomes.

Take the amount screen with the look-up lost again, for 10000 fen. Under the present lines the credit card gains 10000, the paying card loses 10000, and the case ends. Under the new lines those two figures are checked when the news is told. The new order is then paid, and both figures have to be 20000 with the new order's status at "1".

The SMS check has a fee of 200 fen on 60000. With the look-up lost again, the present lines end at 60000 credited and 60200 charged. The new lines check those figures first and then expect 120000 and 120400 once the second order is paid. Those are the totals the Paid case already expects, which is right, because the person has confirmed two repayments knowing what became of the first.

The sums themselves go into a second small member, expectRepaid, which takes the number of repayments and the amount. It keeps the existing rule that the fee is added unless the order comes from the amount screen. It is called twice in each told path, and spelling both ledger comparisons out each time would hide what the paths are about.

That member also closes a small gap in the case where an earlier order from the amount screen or the SMS check never left the phone. Today that block checks only run.credited() against amount, so a wrong charge on the paying card would go unnoticed. With expectRepaid(1, amount) the SMS case has to show 60200 charged and the amount screen 10000. I also expect exactly one more KalvoCardPay there, since kalvoBefore already includes the attempt that was never delivered.

One assumption needs checking when the test is run: that the alert after the repeated look-up has the kTWLGateOk button. Its text contains the same "上一笔还款已成功" sentence as in the Paid case, so it is probably the same alert with the same button. If the button were missing, the ASSERT_TRUE on pressAlertButton would stop the case at once with a clear place to look. For the same reason I do not claim that the second alert carries the "本次未发起新的还款" sentence; that check stays with the Paid cases.

Fatal assertions inside a member return only from that member, so the calls to payAfterTold are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to open() already is. The opening comment of the file should also say that a second look-up leads to the same end. Only the test changes, and what it newly expects is behaviour the Paid cases already rely on.

@@ -5,7 +5,9 @@
 // confirmed, fee included) before the SMS code is checked again, or, below the check
 // limit, at the new order's "确认支付" before the card and PIN; the new order's screen
 // opens with nothing of the earlier one, and the card is repaid once whatever the
-// look-up finds.
+// look-up finds. Told that the earlier one was paid, even by a second look-up after the
+// first got no answer, the person can still go on: the new order is then paid by itself,
+// with nothing looked up or told again.
 #include "../payment/CardPayPhone.h"
 
 #include "../../kit/core/TempFolder.h"
@@ -106,6 +108,40 @@
     phone_.model->present(sim::magneticTestCard());
     phone_.drive(swiping, "123456", seconds);
     return swiping;
+  }
+
+  // What reached the ledger so far: `repayments` repayments of `amount`, credited to the
+  // credit card and charged to the paying card (the fast tier with its fee).
+  void expectRepaid(int64_t repayments, int64_t amount) {
+    EXPECT_EQ(credited(), repayments * amount);
+    EXPECT_EQ(paid(), repayments * (c_.fromAmountScreen ? amount : amount + 200));
+  }
+
+  // Closes the gate's alert that the earlier order was paid, and goes on once more: the
+  // new order (still to be made when the SMS check was held) pays itself, and the
+  // earlier one is not looked up again.
+  void payAfterTold(const std::string& firstOrderId) {
+    auto& transport = *phone_.transport;
+    const int lookUps = transport.count("GetSignSalesSlipInfo");
+    const int payments = transport.count("KalvoCardPay");
+    const auto held = phone_.app.top();
+    ASSERT_TRUE(driver().pressAlertButton(kTWLGateOk));
+    phone_.app.settle();
+    EXPECT_EQ(phone_.app.top(), held);
+    if (!c_.fromAmountScreen) goOn();
+    EXPECT_EQ(transport.count("RequestOrder"), 2);
+    auto order = phone_.app.topAs<TWLServiceCreditCardOrderViewController>();
+    ASSERT_TRUE(order);
+    const std::string orderId = order->requestOrder()->orderId();
+    EXPECT_NE(orderId, firstOrderId);
+    EXPECT_NE(status(orderId), "1");
+    auto paying = pay();
+    ASSERT_TRUE(paying);
+    EXPECT_EQ(paying->stage(), Stage::Finished);
+    EXPECT_EQ(transport.count("GetSignSalesSlipInfo"), lookUps);
+    EXPECT_EQ(transport.count("KalvoCardPay"), payments + 1);
+    EXPECT_EQ(status(firstOrderId), "1");
+    EXPECT_EQ(status(orderId), "1");
   }
 
   const std::shared_ptr<kit::Screen>& maker() const { return maker_; }
@@ -194,21 +230,6 @@
         EXPECT_NE(alert->message().find("上一笔还款已成功，金额" + confirmed + "元。"), std::string::npos)
             << alert->message();
         EXPECT_NE(alert->message().find("本次未发起新的还款；如需再次还款，请重新确认。"), std::string::npos);
-        ASSERT_TRUE(run.driver().pressAlertButton(kTWLGateOk));
-        phone.app.settle();
-        EXPECT_EQ(phone.app.top(), run.maker());
-        // On again: the code is checked, a new order made and paid, nothing more told.
-        run.goOn();
-        EXPECT_EQ(transport.count("RequestOrder"), 2);
-        auto second = phone.app.topAs<TWLServiceCreditCardOrderViewController>();
-        ASSERT_TRUE(second);
-        EXPECT_NE(second->requestOrder()->orderId(), first.orderId());
-        auto paying = run.pay();
-        ASSERT_TRUE(paying);
-        EXPECT_EQ(paying->stage(), Stage::Finished);
-        EXPECT_EQ(transport.count("GetSignSalesSlipInfo"), lookUpsBefore + 1);
-        EXPECT_EQ(run.status(first.orderId()), "1");
-        EXPECT_EQ(run.status(second->requestOrder()->orderId()), "1");
       } else {
         // Still not known: said so, nothing checked; looking again once the records
         // answer finds the earlier repayment paid, told under the same heading.
@@ -224,10 +245,12 @@
         EXPECT_EQ(phone.app.top(), run.maker());
         EXPECT_EQ(transport.count("CheckVerificationCode"), checksBefore);
       }
-      EXPECT_EQ(transport.count("KalvoCardPay"), kalvoBefore + (c.earlier == RleEarlier::Paid ? 1 : 0));
-      const int64_t repayments = c.earlier == RleEarlier::Paid ? 2 : 1;
-      EXPECT_EQ(run.credited(), repayments * amount);
-      EXPECT_EQ(run.paid(), repayments * (amount + 200));
+      // Told at the first look-up or the second, only the earlier order is paid so far.
+      EXPECT_EQ(transport.count("KalvoCardPay"), kalvoBefore);
+      run.expectRepaid(1, amount);
+      // On again: the code is checked, a new order made and paid, nothing more told.
+      ASSERT_NO_FATAL_FAILURE(run.payAfterTold(first.orderId()));
+      run.expectRepaid(2, amount);
       continue;
     }
     EXPECT_EQ(transport.count("RequestOrder"), 2);
@@ -249,7 +272,8 @@
       EXPECT_EQ(paying->stage(), Stage::Finished);
       EXPECT_EQ(run.status(first.orderId()), "0");
       EXPECT_EQ(run.status(second->requestOrder()->orderId()), "1");
-      EXPECT_EQ(run.credited(), amount);
+      EXPECT_EQ(transport.count("KalvoCardPay"), kalvoBefore + 1);
+      run.expectRepaid(1, amount);
       continue;
     }
     EXPECT_EQ(transport.count("GetSignSalesSlipInfo"), lookUpsBefore + 1) << "the earlier order is looked up";
@@ -267,18 +291,6 @@
         EXPECT_NE(alert->message().find("上一笔还款已成功，金额" + confirmed + "元。"), std::string::npos)
             << alert->message();
         EXPECT_NE(alert->message().find("本次未发起新的还款；如需再次还款，请重新确认。"), std::string::npos);
-        ASSERT_TRUE(run.driver().pressAlertButton(kTWLGateOk));
-        phone.app.settle();
-        EXPECT_EQ(phone.app.top(), second);
-        EXPECT_EQ(run.status(first.orderId()), "1");
-        EXPECT_NE(run.status(second->requestOrder()->orderId()), "1");
-        {
-          // Confirmed again, the new order pays itself: nothing is kept any more.
-          auto paying = run.pay();
-          ASSERT_TRUE(paying);
-          EXPECT_EQ(paying->stage(), Stage::Finished);
-          EXPECT_EQ(run.status(second->requestOrder()->orderId()), "1");
-        }
         break;
       case RleEarlier::StillUnknown:
         // Still not known: said so, nothing paid; looking again once the records answer
@@ -296,10 +308,16 @@
         break;
     }
     // One repayment per confirmation the person made knowing what became of the earlier:
-    // the card credited and the paying card charged once each.
-    const int64_t repayments = c.earlier == RleEarlier::Paid ? 2 : 1;
-    EXPECT_EQ(run.credited(), repayments * amount);
-    EXPECT_EQ(run.paid(), repayments * (c.fromAmountScreen ? amount : amount + 200));
+    // the card credited and the paying card charged once each. So far that is the
+    // earlier order's.
+    EXPECT_EQ(phone.app.top(), second);
+    EXPECT_EQ(run.status(first.orderId()), "1");
+    EXPECT_EQ(transport.count("KalvoCardPay"), kalvoBefore);
+    run.expectRepaid(1, amount);
+    // Confirmed again, the new order pays itself: nothing is kept any more.
+    ASSERT_NO_FATAL_FAILURE(run.payAfterTold(first.orderId()));
+    EXPECT_EQ(run.status(second->requestOrder()->orderId()), "1");
+    run.expectRepaid(2, amount);
   }
 }
 
